In a program update, the code that deletes a failed download is repeated at every point of failure, and one case is missed: if the function that starts the updater throws, the verified file stays in the program folder. Make sure that an attempt which does not end with the updater started removes the file it began to download, exceptions included. A file that the attempt has not begun to write should be left alone, even when an error interrupts the version query. Result codes, messages and requests to the server should stay as they are, and a launcher's exception should still reach the caller.

Today Descargar does four jobs in one body: it picks the file to fetch, checks the key, downloads the program file and verifies its signature. It reports through an int and through the AvisoClave output parameter. EjecutarActualizacion runs it under the busy box, shows the key messages and then calls the launcher. The path `nuevo` is passed between the two, and neither of them really owns the file that lies there.

The consequence shows in the calls to unlink. There is one after a failed DescargarFicheroHttp, one after a failed signature step, one in the catch block around EjecutarConCajaOcupado, and one after a launcher that returns false. Each is correct for its own case, but the rule that a failed attempt leaves no file exists only as the sum of these four lines.

The sum has a hole. The launcher is called outside the try block, and `op.lanzarUtilidad` is a std::function that the options supply. If it throws, the exception leaves EjecutarActualizacion after the file has been verified and before any unlink is reached. The default LanzarUtilidad probably throws very rarely, for instance when a string allocation fails, but the code should not rely on that.

There is an opposite case as well. The catch block deletes whatever lies at `nuevo`, even if the exception came from the version query and this attempt had not written a byte. A file already there could still be wanted by an updater that an earlier run started. When the version query ends normally with "up to date" or "no answer", the present code leaves such a file alone, so the exception path is the inconsistent one.

I could wrap the launcher in another try block with an unlink and a rethrow. That closes the hole, but it adds a fifth copy of the cleanup, and the next step somebody adds would need a sixth. C++ already has a tool for tying cleanup to leaving a scope, so I prefer an object that owns the file and deletes it in its destructor.

A small guard around the path would be enough for the deletion alone. However, the guard has to learn when the download begins, and that happens deep inside Descargar, which already takes four parameters, one of them an output. So I turn Descargar into a class, DescargaPrograma, which holds the path on the server, the version text, the key problem and the ownership flag. Its steps become ElegirFichero, ComprobarClave, DescargarFichero and ComprobarFirma, and Preparar joins them with `&&`. The order of the requests is therefore the same as now, and a step that fails still stops the ones after it.

The result codes also become clearer. At present Descargar returns kActualizacionIniciada when a verified file is on disk, although nothing has been started yet. With Preparar returning a bool, EjecutarActualizacion returns that code only after the launcher has said yes. The failure code lives in `m_fallo`, which starts as kDescargaFallida; only the version step sets another value, through Fallar. That matches the present code, where the key, download and signature failures all give kDescargaFallida.

The moment at which ownership begins matters. I set `m_propio` before the call to DescargarFicheroHttp and not after it succeeds, because the present code deletes the file after a failed download too. From then on Borrar removes the file, unless Entregar has been called. Before then, Borrar does nothing, so an older file survives a version query that throws. That is a deliberate difference from the present catch block.

Entregar is called only after the launcher has returned true. From that point the updater needs the file, so the destructor must not touch it. If the launcher throws, Entregar is never reached, the destructor deletes the file during unwinding, and the exception goes on to the caller as it does now. I do not convert it into kDescargaFallida, because that would change what a caller can observe. Unwinding does require that somebody further up catches the exception; if nobody does, the program terminates and the destructor may not run.

When the launcher returns false, I keep an explicit Borrar in front of the message box. Leaving that to the destructor would keep the file on disk until the user closes the box, whereas the present code deletes it first. Borrar clears the flag, so the destructor does not unlink a second time. After a failed download or signature check the file goes when EjecutarActualizacion returns, slightly later than now, but no key message can delay it, since `m_aviso` is still `ninguno` in those cases.

Take a server that answers "9001" to a program at version 9000, with a valid signature and a launcher that throws. Under the present lines Descargar returns kActualizacionIniciada, the launcher throws, and the new program file remains in the folder. Under the new lines Preparar returns true, the launcher throws, `m_propio` is still true, and the destructor deletes the file while the same exception propagates. If the launcher returns true instead, both versions return kActualizacionIniciada and leave the file in place.

Now take the answer "8999". The present code returns kVersionServidorAntigua from Descargar without deleting anything. In the new code ElegirFichero calls Fallar with the same code, Preparar returns false before the key is looked at, and EjecutarActualizacion returns Fallo(). `m_propio` was never set, so a file already at that path is left alone here too.

Preparar may run on the worker thread while EjecutarActualizacion waits for EjecutarConCajaOcupado to return, and the object is read only after that, just as `resultado` and `aviso` are today. The class keeps references to the name and the options, which is safe because the object is a local of EjecutarActualizacion and its arguments outlive it. I delete the copy constructor, since two owners of one path would delete a file that had already been handed over.

The program calls ActualizarPrograma from the update dialog and at the end of a session, and the tests call EjecutarActualizacion directly and compare its codes, so both signatures stay. A new test should use a launcher that throws, and check that the exception arrives and that the downloaded file is gone. A second should put a file at that path beforehand, have the server announce version 9000, and check that the file survives. A third should check that the file still exists after a launcher that returns true.

@@ -1,10 +1,10 @@
 /*
  * Fetches a newer program file, verifies its signature and hands it to a separate updater process.
  * ActualizarPrograma claims the single attempt of the run in an atomic flag and goes on to
- * EjecutarActualizacion, which runs Descargar under a busy box and then shows messages or starts
- * the updater. Descargar reports through result codes, and kActualizacionIniciada is the one that
- * means a verified file is waiting on disk. The end-of-session functions check the user's setting
- * before they start anything.
+ * EjecutarActualizacion, which prepares a DescargaPrograma under a busy box and then shows messages
+ * or starts the updater. DescargaPrograma owns the file it downloads and deletes it unless the
+ * updater has taken it over. The end-of-session functions check the user's setting before they
+ * start anything.
  */
 #include "app/actualizacion.h"
 
@@ -50,65 +50,114 @@
   return wxFileName(carpeta, nombre).GetFullPath();
 }
 
-// Carries a key problem out of Descargar, so that the message box comes up after the busy box call
+// Carries a key problem out of Preparar, so that the message box comes up after the busy box call
 // has returned and not during it.
 enum class AvisoClave { ninguno, falta, invalida };
 
-// Leaves a file at `nuevo` only when it returns kActualizacionIniciada; a failed download or
-// signature check deletes what was written.
-int Descargar(const wxString& nombre, const OpcionesActualizacion& op, const wxString& nuevo,
-              AvisoClave& aviso) {
-  wxString ruta;
-  wxString version;  // what the signature covers after the file's bytes
-  if (nombre.empty()) {
-    OpcionesHttp http = op.http;
-    http.puerto = op.puerto;
-    wxString texto = ObtenerTextoHttp(op.servidor, wxString(kRaizServidor) + "/" + kProducto, http);
+// One download of a program file. From the start of the download until Entregar, the file at
+// Fichero() belongs to this object, which deletes it on destruction; before that, a file already
+// lying there is left alone. The object must not outlive the arguments of its constructor.
+class DescargaPrograma {
+ public:
+  DescargaPrograma(const wxString& nombre, const OpcionesActualizacion& op)
+      : m_nombre(nombre), m_op(op), m_fichero(Unir(op.carpetaPrograma, kNombreProgramaNuevo)) {}
+  DescargaPrograma(const DescargaPrograma&) = delete;
+  ~DescargaPrograma() { Borrar(); }
+
+  // Runs the steps up to the first that fails; true when a verified file is waiting on disk.
+  bool Preparar() {
+    return ElegirFichero() && ComprobarClave() && DescargarFichero() && ComprobarFirma();
+  }
+  // The result code of a Preparar that returned false.
+  int Fallo() const { return m_fallo; }
+  AvisoClave Aviso() const { return m_aviso; }
+  const wxString& Fichero() const { return m_fichero; }
+
+  void Borrar() {
+    if (m_propio) ::unlink(m_fichero.utf8_string().c_str());
+    m_propio = false;
+  }
+  // Leaves the file to the updater.
+  void Entregar() { m_propio = false; }
+
+ private:
+  bool ElegirFichero();
+  bool ComprobarClave();
+  bool DescargarFichero();
+  bool ComprobarFirma();
+  bool Fallar(int codigo) {
+    m_fallo = codigo;
+    return false;
+  }
+
+  const wxString& m_nombre;
+  const OpcionesActualizacion& m_op;
+  const wxString m_fichero;
+  wxString m_ruta;     // of the program file on the server
+  wxString m_version;  // what the signature covers after the file's bytes
+  AvisoClave m_aviso = AvisoClave::ninguno;
+  int m_fallo = kDescargaFallida;  // stands unless a step gives another code
+  bool m_propio = false;
+};
+
+// Without a name, asks the server for its version and goes on only when that one is newer.
+bool DescargaPrograma::ElegirFichero() {
+  if (m_nombre.empty()) {
+    OpcionesHttp http = m_op.http;
+    http.puerto = m_op.puerto;
+    wxString texto =
+        ObtenerTextoHttp(m_op.servidor, wxString(kRaizServidor) + "/" + kProducto, http);
     long numero = 0;
-    if (texto.empty() || !LeerVersionServidor(texto, version, numero)) return kSinRespuestaVersion;
-    if (numero == kVersionPrograma) return kProgramaAlDia;
-    if (numero < kVersionPrograma) return kVersionServidorAntigua;
+    if (texto.empty() || !LeerVersionServidor(texto, m_version, numero))
+      return Fallar(kSinRespuestaVersion);
+    if (numero == kVersionPrograma) return Fallar(kProgramaAlDia);
+    if (numero < kVersionPrograma) return Fallar(kVersionServidorAntigua);
     // The path takes the digits as the server wrote them, while the comparison uses the number.
     // With version 9000 here, "9000" is up to date, "8999" is older, and "9001" leads to
     // /actualizacion/OLDARIS9001.exe.
-    ruta = wxString(kRaizServidor) + "/" + kProducto + version + kExtensionServidor;
+    m_ruta = wxString(kRaizServidor) + "/" + kProducto + m_version + kExtensionServidor;
   } else {
-    ruta = wxString(kRaizServidor) + "/" + CodificarSegmentoRuta(nombre) + kExtensionServidor;
+    m_ruta = wxString(kRaizServidor) + "/" + CodificarSegmentoRuta(m_nombre) + kExtensionServidor;
     // The name takes the version's place in the signed data, unencoded, so a signature made for
     // one name does not fit a file served under another.
-    version = nombre;
-  }
-
-  // Without a usable key nothing downloaded could be trusted.
+    m_version = m_nombre;
+  }
+  return true;
+}
+
+// Without a usable key nothing downloaded could be trusted.
+bool DescargaPrograma::ComprobarClave() {
   std::string clave;
   // Trim changes the string in place, hence the copy. The key is looked at after the version, so a
   // program that is up to date brings up no message about keys.
-  wxString claveLimpia = op.clavePublica;
+  wxString claveLimpia = m_op.clavePublica;
   if (claveLimpia.Trim(true).Trim(false).empty()) {
-    aviso = AvisoClave::falta;
-    return kDescargaFallida;
+    m_aviso = AvisoClave::falta;
+    return false;
   }
   // The decoded key serves only as a test of its form; the verification below receives the text
   // again.
-  if (!DecodificarClavePublica(op.clavePublica, clave)) {
-    aviso = AvisoClave::invalida;
-    return kDescargaFallida;
-  }
-
-  if (DescargarFicheroHttp(op.servidor, ruta, nuevo, op.puerto, op.http) <= 0) {
-    ::unlink(nuevo.utf8_string().c_str());
-    return kDescargaFallida;
-  }
+  if (!DecodificarClavePublica(m_op.clavePublica, clave)) {
+    m_aviso = AvisoClave::invalida;
+    return false;
+  }
+  return true;
+}
+
+bool DescargaPrograma::DescargarFichero() {
+  // Set before the call, so that whatever a failed download leaves behind is deleted too.
+  m_propio = true;
+  return DescargarFicheroHttp(m_op.servidor, m_ruta, m_fichero, m_op.puerto, m_op.http) > 0;
+}
+
+bool DescargaPrograma::ComprobarFirma() {
   std::string firma;
   // The signature is fetched only once the file is there, and the check runs only if the signature
   // arrived.
-  if (!DescargarBytesHttp(op.servidor, ruta + kExtensionFirma, op.puerto, kLargoFirma, firma,
-                          op.http) ||
-      VerificarFirmaFichero(nuevo, version, firma, op.clavePublica) != ResultadoFirma::valida) {
-    ::unlink(nuevo.utf8_string().c_str());
-    return kDescargaFallida;
-  }
-  return kActualizacionIniciada;
+  return DescargarBytesHttp(m_op.servidor, m_ruta + kExtensionFirma, m_op.puerto, kLargoFirma,
+                            firma, m_op.http) &&
+         VerificarFirmaFichero(m_fichero, m_version, firma, m_op.clavePublica) ==
+             ResultadoFirma::valida;
 }
 
 }  // namespace
@@ -166,41 +215,41 @@
   // there is nothing safe to replace.
   if (!wxFileName::DirName(op.carpetaPrograma).IsAbsolute() || op.carpetaPrograma.empty())
     return kDescargaFallida;
-  const wxString nuevo = Unir(op.carpetaPrograma, kNombreProgramaNuevo);
-  // Stands as the result unless Descargar runs to its end and assigns another.
-  int resultado = kDescargaFallida;
-  AvisoClave aviso = AvisoClave::ninguno;
+  // Every way out of this function that does not pass Entregar deletes what was downloaded.
+  DescargaPrograma descarga(nombre, op);
+  bool verificada = false;
   try {
     EjecutarConCajaOcupado(
-        "Actualizando el programa", [&] { resultado = Descargar(nombre, op, nuevo, aviso); },
-        op.periodoCaja);
+        "Actualizando el programa", [&] { verificada = descarga.Preparar(); }, op.periodoCaja);
   } catch (...) {
-    ::unlink(nuevo.utf8_string().c_str());
     return kDescargaFallida;
   }
-  if (aviso == AvisoClave::falta) {
+  if (descarga.Aviso() == AvisoClave::falta) {
     AfxMessageBox(wxString::FromUTF8(
         "No se puede actualizar el programa: no hay clave pública con la que comprobar la firma "
         "de la nueva versión."));
-  } else if (aviso == AvisoClave::invalida) {
+  } else if (descarga.Aviso() == AvisoClave::invalida) {
     AfxMessageBox(wxString::FromUTF8(
         "No se puede actualizar el programa: la clave pública con la que se comprueba la firma "
         "de la nueva versión no es válida."));
   }
-  if (resultado != kActualizacionIniciada) return resultado;
+  if (!verificada) return descarga.Fallo();
 
   const wxString utilidad = Unir(op.carpetaPrograma, kNombreUtilidad);
   const wxString programa = Unir(op.carpetaPrograma, kNombrePrograma);
   // Options filled by hand may leave the function empty; calling an empty std::function would
   // throw.
   auto lanzar = op.lanzarUtilidad ? op.lanzarUtilidad : LanzarUtilidad;
-  // From here a verified file lies at `nuevo`, so a launch that fails has to delete it.
-  if (!lanzar(utilidad, nuevo, programa)) {
-    ::unlink(nuevo.utf8_string().c_str());
+  // `descarga` still owns the verified file here, so a launcher that throws leaves none behind.
+  if (!lanzar(utilidad, descarga.Fichero(), programa)) {
+    // Deleted now and not when the user has closed the message box.
+    descarga.Borrar();
     AfxMessageBox(wxString::FromUTF8("No se pudo iniciar el programa de actualización \"") +
                   utilidad + "\".");
     return kDescargaFallida;
   }
+  // The updater is running and needs the file from here on.
+  descarga.Entregar();
   return kActualizacionIniciada;
 }
 
